BurstLaser and WideningLaser are registered by two near-identical builders that differ in component type, beam texture, width and glow. Each name is typed twice, and the reason for placing the glow at the main mount is written beside just one of them. Both weapons should share one description of how such a laser is assembled, so they cannot drift apart, and each should be built exactly as today.

The builders for BurstLaser and WideningLaser go through the same steps. Each creates a root object, adds the weapon component, gives it a line renderer from Beam, sets width, stores a MuzzleGlow placed at MAIN_MOUNT in particalStart, and returns the root. They differ in the weapon name, the component type, the texture, the width, and the colour and size of the glow. Everything else is copied, including the weapon name, which is typed once for RegisterWeapon and again for CreateObject. A slip in one of those strings would compile and leave the object with a different name from its template.

The offset is the part most easily lost. The comment in BurstLaser explains that the glow needs MAIN_MOUNT because the root stays at the ship's centre. WideningLaser depends on the same fact but says nothing about it. If I state the assembly once, that explanation covers both weapons, and each registration shrinks to the values that set it apart.

I make the shared part a function template over the component type, called RegisterCentreLaser. BulletLazerRandom4 and TrinityLazerLine both derive from LaserBeam, so a plain function taking a LaserBeam reference could fill the common fields. The builder lambda, the root creation and the AddComponent call would still be repeated, though, and those are most of the duplication. I leave CorsairChargeLaser out, because it also fills effectCollision and uses a zero glow offset. Including it would mean adding switches to the helper for a single weapon. TwinAngleLaser is a different weapon that follows these two, and it keeps its own builder.

The lambda runs after the registering call has returned, so what it captures matters. I copy the name into a std::string, and the width, colour and glow size are captured by value. The texture stays a const char*, which is safe for the BEAM_ constants passed here as long as they have static lifetime, as they probably do. A comment on the helper states that requirement for later callers. Beam is still called inside the lambda, so the texture is handed over when the weapon is built and not when it is registered.

For BurstLaser, the present builder makes a root named "BurstLaser" with a BulletLazerRandom4 of width 0.5 on BEAM_BURST, and a glow of size 0.8 coloured {0.7, 0.8, 1, 0.9} at MAIN_MOUNT. The new call passes those same values and creates the parts in the same order. WideningLaser likewise keeps TrinityLazerLine, BEAM_WIDENING, width 0.16, glow size 0.4 and colour {0.85, 0.6, 1, 0.9}. The two are still registered in the same order, between CorsairChargeLaser and TwinAngleLaser. A test should instantiate both templates and check the root name, the component type, the width, and that the glow object sits at MAIN_MOUNT. Swapped width and glow size arguments are the likeliest mistake, since both are floats, so the test should compare both numbers.

@@ -216,6 +216,22 @@
     return Sparks(*glow, SOFT_GLOW, colour, size, 0.3f, 0.25f, 24, 12);
 }
 
+// A beam laser whose root stays at the ship's centre, which is why its glow needs the main mount
+// as an offset. CorsairChargeLaser leaves the offset at zero and has a builder of its own. The
+// texture name is kept as a pointer, so it must be a constant such as BEAM_BURST.
+template <typename BeamType>
+void RegisterCentreLaser(const char* name, const char* texture, float width, Color glowColour, float glowSize) {
+    const std::string n = name;
+    RegisterWeapon(name, [n, texture, width, glowColour, glowSize](qv::World& w, qv::Transform* parent) {
+        qv::GameObject* root = w.CreateObject(n, parent);
+        auto* beam = root->AddComponent<BeamType>();
+        beam->lineRenderer = Beam(*root, texture);
+        beam->width = width;
+        beam->particalStart = MuzzleGlow(w, root->transform(), glowColour, glowSize, MAIN_MOUNT);
+        return root;
+    });
+}
+
 void RegisterBeamLasers() {
     RegisterWeapon("CorsairChargeLaser", [](qv::World& w, qv::Transform* parent) {
         qv::GameObject* root = w.CreateObject("CorsairChargeLaser", parent);
@@ -234,24 +250,8 @@
         beam->effectCollision = &hit->transform();
         return root;
     });
-    RegisterWeapon("BurstLaser", [](qv::World& w, qv::Transform* parent) {
-        qv::GameObject* root = w.CreateObject("BurstLaser", parent);
-        auto* beam = root->AddComponent<BulletLazerRandom4>();
-        beam->lineRenderer = Beam(*root, BEAM_BURST);
-        beam->width = 0.5f;
-        // The glow needs the main mount as its offset because this weapon's root stays at the
-        // ship's centre. CorsairChargeLaser leaves the offset at zero.
-        beam->particalStart = MuzzleGlow(w, root->transform(), {0.7f, 0.8f, 1, 0.9f}, 0.8f, MAIN_MOUNT);
-        return root;
-    });
-    RegisterWeapon("WideningLaser", [](qv::World& w, qv::Transform* parent) {
-        qv::GameObject* root = w.CreateObject("WideningLaser", parent);
-        auto* beam = root->AddComponent<TrinityLazerLine>();
-        beam->lineRenderer = Beam(*root, BEAM_WIDENING);
-        beam->width = 0.16f;
-        beam->particalStart = MuzzleGlow(w, root->transform(), {0.85f, 0.6f, 1, 0.9f}, 0.4f, MAIN_MOUNT);
-        return root;
-    });
+    RegisterCentreLaser<BulletLazerRandom4>("BurstLaser", BEAM_BURST, 0.5f, {0.7f, 0.8f, 1, 0.9f}, 0.8f);
+    RegisterCentreLaser<TrinityLazerLine>("WideningLaser", BEAM_WIDENING, 0.16f, {0.85f, 0.6f, 1, 0.9f}, 0.4f);
     RegisterWeapon("TwinAngleLaser", [](qv::World& w, qv::Transform* parent) {
         qv::GameObject* root = w.CreateObject("TwinAngleLaser", parent);
         // The weapon's root carries no line renderer, only the component and its settings. The
